A port or chip status can hold a code that has no word, and `valueText` then writes it as its number. A scenario cannot use that number, because `fieldValue` refuses any text for a word field that is not one of its words. The status shows a value that nobody can ask for.

A word field should also take the number of a code that has no word. The words keep their meaning, and a code that has a word is still written only as that word. `acceptedValues` should say which numbers are possible.

The two directions of the conversion do not agree for word fields. `valueText` writes the word of a code, and when that word is `?` it falls through to `std::to_string`, so the code appears as a plain number. `fieldValue` compares the text with the words of codes 0 to 7 and returns nothing when none matches. A number produced by `valueText` for a code without a word is therefore refused when somebody writes it in a scenario.

This can happen with real data. The message header says that `detectionStatus` holds the chip's own codes, 0 to 7, but it names only the values 0 to 6, so 7 probably has no word. For such a 7, `valueText` gives the text 7. Under the present lines `fieldValue` tries the eight words, finds no match and returns nothing for that text. Under the new lines the same search fails first, then the text is read as a number, code 7 turns out to have no word, and the result is 7.

The delicate case is the power classification, because its words are themselves digits: class 0 is code 1, and class 4 is code 5. The text 3 must go on meaning class 3, which is code 4, and not code 3. For that reason the word search stays first and unchanged, and the number is considered only when no word matches. Every text that a word field accepts today then gives the same value as before.

The second safeguard is that a number is taken only if its code has no word. The text 5 for a classification shows why. Code 5 is class 4, so reading 5 as a bare code would silently turn what is probably a mistaken class 5 into class 4. Today the text 5 gives nothing, and it still gives nothing, because `hasWord` is true for code 5. A code with a word thus keeps exactly one spelling, the one that `valueText` writes.

I considered accepting any number for any word field, which would be shorter. It would make the meaning of a digit depend on whether it happens to be a class word, and it would give most codes two spellings. Another possibility is a prefix that marks a raw code, but `valueText` writes no prefix, so its output would still be refused unless that output changed as well. Taking back precisely the number that `valueText` already writes needs no new notation.

The parsing for number and counter fields already has the right strictness: the whole text must be consumed, and a leading plus is refused. I move it into `wholeNumber` with its behaviour intact and let both paths use it. For a word field, 7a, +7 and an empty text are then refused for the same reasons as for a number field. Number and counter fields get the same results as before, including negative numbers.

A code is a `std::uint32_t`, while the parsed number is an `std::int64_t`, so the range needs a check. Without one, 4294967303 would narrow to 7 and ask about the wrong code. `codeWithoutWord` narrows the number and compares the result with the original, which rejects both a negative number and anything above 32 bits. The `-1` that `valueText` writes for a negative value therefore stays refused for word fields, which is right because no code is negative. There is no reason to stop at 7 for numbers, since the word functions are documented to give `?` for a code that has none.

`acceptedValues` has to follow, since it describes what `fieldValue` takes and its text probably ends up in an error message. A general remark about codes without a word would leave a reader guessing which codes those are, so the loop collects their numbers as it goes. For a classification, the text today ends with 4 are accepted. After the change it goes on with a code without a word is accepted as its number: 6, 7, 8 and above. The beginning stays as it is, so anything that looks for the old phrase within the message still finds it. A test that compares the whole message of a word field would need the longer text, which I still have to check.

The closing part, 8 and above, rests on the rule already written beside `MOST_CODES`: no field has a word for a higher code. I spell that dependence out in the comment there. The comment in `fieldValue` which says that a code whose word is `?` is never taken would become false, so it now speaks of the text `?`. That text remains refused.

Tests should pin down the round trip: for a code without a word, `fieldValue` of `valueText` gives the code back. They should also check that the classification text 3 still gives 4, that 5 gives nothing and that 6 gives 6. For a word field, `?`, -1, 7a and 4294967303 should all give nothing. One check of `acceptedValues` on a word field completes this, and a number field should still report only that a whole number is accepted.

@@ -3,7 +3,8 @@
  * scenario writes. Each entry of the two tables pairs a name with a kind, a reader made from a
  * member pointer and, for word fields, a function that gives the word of a code. portField and
  * chipField search these tables; fieldValue goes from text to value, valueText goes back, and
- * acceptedValues lists what fieldValue takes.
+ * acceptedValues lists what fieldValue takes. A code without a word is written as its number, in
+ * both directions.
  */
 #include "poectl/scenario/status_field.h"
 
@@ -16,8 +17,9 @@
 
 using Kind = StatusField::Kind;
 
-// fieldValue and acceptedValues try only codes 0 to 7, so a word of a higher code would be neither
-// accepted nor listed.
+// fieldValue and acceptedValues look for words only at codes 0 to 7, so a word of a higher code
+// would be neither accepted nor listed. acceptedValues relies on this too when it says that all
+// codes from 8 on are written as numbers.
 constexpr std::uint32_t MOST_CODES = 8; // no field has more values with a word
 constexpr char NO_WORD[] = "?";
 
@@ -87,6 +89,34 @@
   return text;
 }
 
+bool hasWord(const StatusField& field, std::uint32_t code) {
+  return field.word(code) != std::string(NO_WORD);
+}
+
+// The whole text must be a number: 12a, an empty text and +3 are refused, because from_chars takes
+// a minus but no plus.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The code whose number the text is, if that code has no word. The number of a code with a word is
+// refused: a class 5 does not exist, and code 5 is class 4.
+std::optional<std::int64_t> codeWithoutWord(const StatusField& field, const std::string& text) {
+  const std::optional<std::int64_t> number = wholeNumber(text);
+  if (!number) {
+    return {};
+  }
+  // A number that does not survive the conversion to 32 bits, such as -1, is no code.
+  const auto code = static_cast<std::uint32_t>(*number);
+  if (code != *number || hasWord(field, code)) {
+    return {};
+  }
+  return number;
+}
+
 } // namespace
 
 const StatusField* portField(const std::string& name) {
@@ -108,20 +138,15 @@
 std::optional<std::int64_t> fieldValue(const StatusField& field, const std::string& text) {
   if (field.kind == Kind::WORD) {
     for (std::uint32_t code = 0; code < MOST_CODES; code++) {
-      // A code whose word is ? is never taken, even when the text is ?, since ? marks a code
-      // without a word.
+      // The text ? is never taken, since ? marks a code without a word.
       if (text == field.word(code) && text != NO_WORD) {
         return code;
       }
     }
-    return {};
+    // Words come first, because the words of the classes are digits: 3 is class 3, not code 3.
+    return codeWithoutWord(field, text);
   }
-  std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  // The whole text must be a number: 12a, an empty text and +3 are refused, because from_chars
-  // takes a minus but no plus.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end ? std::optional<std::int64_t>(value) : std::nullopt;
+  return wholeNumber(text);
 }
 
 std::string acceptedValues(const StatusField& field) {
@@ -132,17 +157,22 @@
     return "a whole number or an increase such as +1 is accepted";
   }
   std::string words;
+  std::string numbers; // of the codes without a word, each followed by a comma
   for (std::uint32_t code = 0; code < MOST_CODES; code++) {
     const std::string word = field.word(code);
     if (word != NO_WORD) {
       words += words.empty() ? word : ", " + word;
+    } else {
+      numbers += std::to_string(code) + ", ";
     }
   }
-  return words + " are accepted";
+  return words + " are accepted; a code without a word is accepted as its number: " + numbers +
+         std::to_string(MOST_CODES) + " and above";
 }
 
 std::string valueText(const StatusField& field, std::int64_t value) {
-  // A negative value, or a code whose word is ?, is written as its number: -1 gives -1.
+  // A negative value, or a code whose word is ?, is written as its number: -1 gives -1. For a word
+  // field, fieldValue takes the number of such a code back, but no negative one.
   if (field.kind == Kind::WORD && value >= 0) {
     std::string word = field.word(static_cast<std::uint32_t>(value));
     if (word != NO_WORD) {
